When HexDecode, Base32Decode or one of the Base64 decoders rejects a text, a caller cannot get the position of the fault as a number. The Base64 and Base32 errors give it only inside an English sentence. The hex errors do not give it at all, so "g0" and "0g" fail with the same message. Make each of these errors report the offset at which decoding failed through the existing Code(), so that a caller can point at the bad character without parsing text. An odd-length hex text should report its length. Message texts and accepted inputs must stay as they are.

The decoders build their failures with the one-argument form of Fail, which stores a message and no code. For Base64 and Base32 the position is formatted into "illegal base64 data at input byte %d" or its base32 twin, and the number is then lost as a number. HexDecode is worse off: its message quotes the offending character, but the index i or i + 1 that located it is discarded.

The hex case shows the gap best. For "g0" the high digit fails at offset 0, and for "0g" the low digit fails at offset 1, yet both give the message encoding/hex: invalid byte: "g". Under the present lines Code() is empty for both. Under the new ones the message is unchanged, and Code() gives 0 for the first text and 1 for the second. For a long key or digest, that is the difference between knowing which character is bad and having to search for it.

Error already has a place for this. It carries an optional int64_t code, Fail has an overload that takes one, and Error::Wrap is documented to keep the code of its cause reachable. A caller that adds a prefix to a decoding error therefore still reaches the offset. The alternative is to add the position to the hex messages, but that changes texts that tests or users may rely on, and it still leaves callers parsing a sentence. A new error type would have to be declared elsewhere and is far too much for one number.

I want the message and the code to come from the same argument, so that they cannot drift apart. One small helper, IllegalData, takes the encoding's name and the offset and builds both for Base64 and Base32. A second one, InvalidHexByte, takes the whole text and an offset, quotes the character there and passes on the same offset. In DecodeB64 the illegal lambda keeps its name and its parameter, so the places that call it need no attention. This matters for Base64DecodeLenient, which is documented to name other bytes for two of its errors: the code simply follows whatever position the message states.

The odd-length hex error needs a decision, because no character in the text is wrong. I use text.size(), the offset where the missing digit belongs. For "abc" the first pair is fine, 'c' is a valid high digit, and the check on i + 1 then fails, so the error keeps its text and gets code 3. The order of the checks does not move: a bad character in the last, unpaired position is still reported as an invalid byte and not as an odd length.

Base32Decode has two failures. A character outside the alphabet is reported at its index, so "MZXW1" gets code 4 for the '1'. An impossible length is reported at end, which is the length without trailing padding because the padding has already been taken off by then. "MZX" and "MZX=" both leave a remainder of 3, so both report 3 in the message and now in the code.

Zero is a legitimate offset, and callers have to test whether the optional holds a value, not whether the number is non-zero. The other thing to watch is that codes elsewhere in the program can be PKCS#11 return values. A decoding error had no code until now, so any place that reads Code() from an error that might wrap a decoding failure still has to be checked for treating an offset as such a value. I expect few such places, since decoding and token calls are probably separate steps. The comment on the helpers says what the number means here.

Tests should pin the code and the message together: "g0" and "0g" for hex, "abc" for the odd length, and "MZXW1" and "MZX=" for Base32. For Base64, one rejected text per decoder is enough, with the code compared to the number in the message. A wrapped error that still yields the offset is worth one more check.

@@ -18,6 +18,24 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The decoders' errors carry the offset at which decoding failed as their code, so that a caller
+// can point at the fault without reading the message. The offset counts bytes of the text from 0;
+// 0 is therefore a position like any other, and only an empty Code() means that there is none.
+
+// The error of a Base64 or Base32 text. The message and the code name the same byte: a fault at
+// byte 4 of a Base32 text reads "illegal base32 data at input byte 4" and has code 4.
+std::unexpected<Error> IllegalData(std::string_view encoding, size_t at) {
+  return Fail(Sprintf("illegal %s data at input byte %d", encoding, at),
+              static_cast<int64_t>(at));
+}
+
+// The error of a hex text whose character at offset at is not a hex digit. The message quotes
+// the character and only the code tells where it stands: "g0" and "0g" differ in nothing else.
+std::unexpected<Error> InvalidHexByte(std::string_view text, size_t at) {
+  return Fail(Sprintf("encoding/hex: invalid byte: %q", text.substr(at, 1)),
+              static_cast<int64_t>(at));
+}
+
 // Each byte gives two characters, high nibble first: 0xa4 gives "a4".
 std::string Hex(BytesView data, const char* digits) {
   std::string out(data.size() * 2, '\0');
@@ -53,9 +71,7 @@
 Result<Bytes> DecodeB64(std::string_view text, B64Mode mode) {
   const bool skipNewlines = mode != B64Mode::kStrict;
   const bool lenient = mode == B64Mode::kLenient;
-  auto illegal = [](size_t at) {
-    return Fail(Sprintf("illegal base64 data at input byte %d", at));
-  };
+  auto illegal = [](size_t at) { return IllegalData("base64", at); };
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   uint32_t quad[4];
@@ -129,13 +145,16 @@
   Bytes out;
   out.reserve(text.size() / 2);
   // A pair is read per step, and a bad first character is reported before an odd length: "abc"
-  // fails on its length, "zz" on its first byte.
+  // fails on its length, "zz" on its first byte. An odd length has the text's length as its code,
+  // the offset where the missing digit belongs: 3 for "abc".
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = HexValue(text[i]);
-    if (hi < 0) return Fail(Sprintf("encoding/hex: invalid byte: %q", text.substr(i, 1)));
-    if (i + 1 >= text.size()) return Fail("encoding/hex: odd length hex string");
+    if (hi < 0) return InvalidHexByte(text, i);
+    if (i + 1 >= text.size()) {
+      return Fail("encoding/hex: odd length hex string", static_cast<int64_t>(text.size()));
+    }
     int lo = HexValue(text[i + 1]);
-    if (lo < 0) return Fail(Sprintf("encoding/hex: invalid byte: %q", text.substr(i + 1, 1)));
+    if (lo < 0) return InvalidHexByte(text, i + 1);
     out.push_back(static_cast<uint8_t>((hi << 4) | lo));
   }
   return out;
@@ -194,7 +213,7 @@
     else if (c >= '2' && c <= '7')
       v = c - '2' + 26;
     else
-      return Fail(Sprintf("illegal base32 data at input byte %d", i));
+      return IllegalData("base32", i);
     // Older bits shift out of the 64-bit buffer, and the byte cast keeps only the 8 bits above
     // those still pending.
     buffer = (buffer << 5) | static_cast<uint64_t>(v);
@@ -205,9 +224,9 @@
     }
   }
   // A valid unpadded length leaves fewer than 5 bits, all of them zero.
+  // Another length is reported at the end of the data, before any padding: 3 for "MZX=".
   size_t rem = end % 8;
-  if (rem == 1 || rem == 3 || rem == 6)
-    return Fail(Sprintf("illegal base32 data at input byte %d", end));
+  if (rem == 1 || rem == 3 || rem == 6) return IllegalData("base32", end);
   return out;
 }
 
